The chat input area accepts a pinned LivePage bar but offers no way to take it away again. Passing null to setLivePageBar is silently ignored, and if a bar's owner moves it to another parent or destroys it, the area still treats that widget as its bar. Passing null should remove and delete the current bar and return the area to its state before any bar was set. Keyboard focus inside the removed bar should go to the text field. A bar that its owner takes out should leave the area ready for the next one.

The constructor fills the LivePage slot with a hidden QWidget named livePageBar, and setLivePageBar swaps a real bar into that slot. The swap works in one direction only. The first check in setLivePageBar returns when bar is null, so once a real bar is in, another bar can replace it but the area cannot go back to having none. A LivePage bar belongs to something that can end, so the empty state has to be reachable again.

The closest thing a caller can do today is hide its bar. That takes the bar out of the visible layout, but the widget stays alive as a child of the area and as the value of m_liveBar until some later bar replaces it. Null is the natural way to say that there is no bar, and the pointer parameter already allows it. It also leaves the class interface as it is.

There is a second way for a bar to leave, and the area misses that one as well. An owner may call setParent on its bar to take it back, or destroy it directly. Nothing in setLivePageBar or at the start of event reacts to this, so m_liveBar keeps naming a widget that is no longer in the area. After a take-back, the next setLivePageBar call would run deleteLater on a bar that now belongs to someone else. Both ways of leaving should end in the same state, with the placeholder back in its slot.

I want to keep the placeholder instead of letting m_liveBar be null. The present swap reads the index of m_liveBar and calls deleteLater on it without a null check, and it is simple because there is always a widget there. So the placeholder's construction moves into a helper, makeLivePagePlaceholder, which the constructor, the removal and the take-back share. The helper keeps the object name livePageBar and the explicit hide, so a lookup by name or a style rule finds the same kind of widget as before.

Removal has to know whether the current widget is the placeholder, because null with no bar set should stay a no-op. The object name cannot decide this, since a real bar may well carry livePageBar too. I mark the placeholder with a dynamic property and test that. The constructor already sets a dynamic property for ToastHost, so the technique fits here, and it needs no new member.

With this in place, the null case in setLivePageBar becomes a choice of which widget goes in. If the current widget is the placeholder, the function returns. Otherwise bar becomes a new placeholder and the existing swap does the rest: setParent finds the parent already right, and the placeholder takes the old bar's index. The placeholder is explicitly hidden, so inserting it into the layout of a visible area does not show it.

Two details matter only for removal. The old bar is deleted with deleteLater, so it would remain painted at its old place until the deferred deletion runs, with only a hidden widget as its successor. I therefore hide it at once. The other detail is focus: if the user closes the bar with a button inside it, hiding that button makes Qt move focus along the tab chain, which may end on some other control. Calling focusInput before hide sends focus straight to the text field. I ask window()->focusWidget() and not the application's focus widget, so the result is also right while the window is inactive.

I leave replacement of one bar by another as it is in both respects. There the new bar takes over the slot, and moving focus to the text field could surprise a caller that is about to focus something in the new bar. I do assign m_liveBar before touching focus, because focus and hide events can run other code, and such code should already find the area in its new state. That is why the end of the function works with a local named old.

For a bar that leaves by itself, I handle QEvent::ChildRemoved in event. Connecting to the bar's destroyed signal would miss the setParent case, and it could also fire while the area itself is being torn down and deleting its children. ChildRemoved reaches the area for both setParent and destruction, and Qt does not send it for children that the parent deletes in its own destructor. The event is compared with m_liveBar only, so the later deletion of a replaced bar does nothing here: by then m_liveBar names its successor. The handler reads only the child's address, since the widget may already be partly destroyed.

By the time event sees ChildRemoved, the layout has already dropped the item for that child, so there is no old index to read. The placeholder goes in at index 0, the slot the constructor gave it and the one setLivePageBar uses when it finds no index. No height code has to change, because both paths alter the layout, and a layout request already schedules resizeToContents.

Take an area whose input box asks for 60 pixels and whose bar asks for 40, so the layout asks for 100. Today setLivePageBar(nullptr) returns at the first check, and the bar and the 100 pixels stay. With the new lines the bar is hidden and scheduled for deletion, the layout asks for 60, and the area moves to that height. If the owner instead calls setParent(other) on its bar and later passes a second one, today the first bar is deleted under its new owner. With the new lines the placeholder is what gets deleted, and the first bar is left alone.

A test should pin down that null removes a bar and that the bar is gone after deferred deletion. It should also check that null on a fresh area keeps the same placeholder, and that a focused child of the removed bar hands focus to the text field. For the take-back, it should reparent a bar, set a second one, process deferred deletions and check that the first is still alive. It is also worth checking in each case that the input box stays below the slot.

@@ -3,6 +3,9 @@
  * asks for. A layout request schedules resizeToContents for the next pass of the event loop, which
  * sets the height at once or animates to it. Separately, the event filter on the input row turns
  * its resize and show events into inputRowChanged.
+ *
+ * A hidden placeholder stands in for the LivePage bar while there is none: before the first bar is
+ * set, after the bar is removed, and after its owner takes it out of the area.
  */
 #include "pages/chat_page/ChatInputArea.h"
 
@@ -16,6 +19,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells the placeholder from a real LivePage bar. The object name cannot, since a real bar may
+// carry the same one.
+constexpr const char *kPlaceholderProperty = "livePagePlaceholder";
+
+// The hidden widget that keeps the LivePage bar's place in the column while there is no bar.
+QWidget *makeLivePagePlaceholder(QWidget *parent) {
+    auto *placeholder = new QWidget(parent);
+    placeholder->setObjectName(QStringLiteral("livePageBar"));
+    placeholder->setProperty(kPlaceholderProperty, true);
+    // Hidden explicitly, so that adding it to the layout of a visible area does not show it.
+    placeholder->hide();
+    return placeholder;
+}
+
+bool isLivePagePlaceholder(const QWidget *bar) {
+    return bar->property(kPlaceholderProperty).toBool();
+}
+
+} // namespace
+
 ChatInputArea::ChatInputArea(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inputArea"));
     // Toasts float above the input bar, not over it.
@@ -23,10 +48,8 @@
     auto *inputLayout = new QVBoxLayout(this);
     inputLayout->setContentsMargins(0, 0, 0, 0);
     inputLayout->setSpacing(0);
-    // The pinned LivePage bar: a hidden placeholder until the LivePage feature puts its bar here.
-    m_liveBar = new QWidget(this);
-    m_liveBar->setObjectName(QStringLiteral("livePageBar"));
-    m_liveBar->hide();
+    // The pinned LivePage bar: a hidden placeholder while the LivePage feature has no bar here.
+    m_liveBar = makeLivePagePlaceholder(this);
     inputLayout->addWidget(m_liveBar);
     m_inputBox = new ChatInputBox(this);
     inputLayout->addWidget(m_inputBox);
@@ -55,7 +78,14 @@
 void ChatInputArea::setLivePageBar(QWidget *bar) {
     // Passing the current bar again must change nothing, since the code below would schedule that
     // same bar for deletion.
-    if (!bar || bar == m_liveBar) return;
+    if (bar == m_liveBar) return;
+    // No bar means removing the current one: a new placeholder takes its place. With the
+    // placeholder already there, nothing is left to remove.
+    const bool removing = !bar;
+    if (removing) {
+        if (isLivePagePlaceholder(m_liveBar)) return;
+        bar = makeLivePagePlaceholder(this);
+    }
     auto *column = static_cast<QVBoxLayout *>(layout());
     const int at = column->indexOf(m_liveBar);
     bar->setParent(this);
@@ -67,15 +97,32 @@
     } else {
         column->insertWidget(0, bar);
     }
-    // The replaced bar is deleted whether it was the placeholder or a bar set earlier, so callers
-    // must not keep using it.
-    m_liveBar->deleteLater();
+    // Focus and hide events below can run other code, which must already find the new bar here.
+    QWidget *old = m_liveBar;
     m_liveBar = bar;
+    if (removing) {
+        // Focus inside the removed bar goes to the text field. Hiding the bar first would let Qt
+        // pass it to whatever comes next in the tab order.
+        if (old->isAncestorOf(window()->focusWidget())) focusInput();
+        // The deletion is deferred, and until then the bar would stay painted at its old place.
+        old->hide();
+    }
+    // The replaced or removed bar is deleted whether it was the placeholder or a bar set earlier,
+    // so callers must not keep using it.
+    old->deleteLater();
 }
 
 void ChatInputArea::focusInput() { m_inputBox->textEdit()->setFocus(Qt::OtherFocusReason); }
 
 bool ChatInputArea::event(QEvent *event) {
+    // The bar's owner gave it another parent or destroyed it. Only its address is compared, since
+    // the widget may be partly destroyed by now. The layout has already dropped it, so the
+    // placeholder goes back to the top of the column.
+    if (event->type() == QEvent::ChildRemoved &&
+        static_cast<QChildEvent *>(event)->child() == m_liveBar) {
+        m_liveBar = makeLivePagePlaceholder(this);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_liveBar);
+    }
     if (event->type() == QEvent::LayoutRequest) {
         QPointer<ChatInputArea> self(this);
         QTimer::singleShot(0, this, [self] {
